The reader test for text limits feeds an invoice whose texts are all far too long, with ASCII names, a seller but no buyer, and a single line item. A reader that shortens a value which exactly fits, counts bytes instead of characters, or forgets the buyer would still pass. Please cover values exactly at their limit and one character past it, names in Polish letters, the buyer's NIP and name, and an invoice with two line items. The direct cut cases should also cover three- and four-byte characters, several white-space runs, and text that is only white space. The existing expectations must stay.

The present reader test builds one document in place. Its NIP has 14 digits, the seller's Nazwa has 600 characters, P_2 has 300 and P_7 has 100000. Each of these is well past the point where the reader should cut, so the test proves that long values are shortened, but says nothing about a value that just fits. The document also has no Podmiot2 and one FaWiersz, and its names are plain ASCII.

That leaves specific mistakes undetected. If the reader compared with "at least the limit" instead of "more than the limit", a 512-character name would wrongly gain an ellipsis, while the 600-character one would still look right. If it measured bytes on its way to the cut, the ASCII letters in this document would hide it, because each of them is one byte. The buyer is a PartyRecord like the seller, yet nothing in this document would reveal a buyer whose values were left uncut.

I could copy the XML literal into each new test, but the copies would differ only in a few texts and would be tedious to compare. Instead I turn the literal into a small function, invoice_with, which takes the NIP, the name, the invoice number and a vector of line names. It gives the seller and the buyer the same texts and writes one FaWiersz per name. The existing test calls it with the same four oversized texts, so its document differs from the present one only by the added buyer. The function needs std::vector, so I include that header, and string as well, since the file already uses std::string by name.

The first new test is about values that exactly fill their limit: a ten-digit NIP, a 512-character name used for both the party and the line, and a 256-character number. All of them must come back as they went in. With the present input, a 600-character name gives 512 characters and an ellipsis, which is correct under either comparison. With the new input, a 512-character name must give the same 512 characters, and a wrong comparison fails at once.

The second new test goes one character past the limit and uses the letter ż, which takes two bytes in UTF-8. The first line has 512 of them and must stay whole, although it occupies 1024 bytes. The second line has 513 and must become 512 letters followed by the ellipsis. A reader that counted bytes would cut the first line after 256 letters. Placing both lengths in one invoice also shows that each line is measured on its own.

The same document checks the buyer. An eleven-digit NIP, 52600011112, must become 5260001111 and an ellipsis, and the 513-letter name must be cut like the second line. I assert on nabywca here because the first reader test already checks the seller's NIP. The XML has no encoding declaration, so it is read as UTF-8, which is what the literals probably are in this source tree, since the expected values already contain the ellipsis character.

For cut_text itself I add four rows to the table of cases. "żółć" with a limit of 4 fills the limit exactly and stays unchanged. "€😀€😀" with a limit of 3 must give "€😀€…", which covers three- and four-byte characters and a cut that falls between them. "a  b\n\tc" with a limit of 5 holds two white-space runs, each counted once, so its value is five characters long and the raw text must return unchanged. Text of white space alone has an empty value, so it also stays as it is, even though it has five raw characters against a limit of 3. These follow from the contract of cut_text, which leaves out surrounding white space and counts an inner run once.

I deliberately do not assert how the reader treats white space inside a name, or where a cut falls in text with leading white space. The contract leaves some room there, and a test should not fix an answer by guesswork. The expectations in the first reader test stay as they are, including the trimmed 100.00 for P_11.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "invoice/parsed_invoice.h"
 #include "invoice/text_limits.h"
@@ -36,15 +38,32 @@
       {"a    b", 3, "a    b"},                         // a run of white space counts once
       {"a b c d", 3, "a b…"},
       {"", 3, ""},
+      {"żółć", 4, "żółć"},            // fills the limit exactly, in more bytes than characters
+      {"€😀€😀", 3, "€😀€…"},         // characters of three and four bytes
+      {"a  b\n\tc", 5, "a  b\n\tc"},  // two runs, each counted once: exactly five
+      {"\n\t   ", 3, "\n\t   "},      // white space alone has no value to count
   };
   for (const Case& c : cases) EXPECT_EQ(invoice::cut_text(c.text, c.limit), c.cut) << c.text;
 }
 
+// A small invoice with the given texts; the seller and the buyer share `nip` and `nazwa`, and
+// every name in `towary` makes one line item.
+std::string invoice_with(const std::string& nip, const std::string& nazwa, const std::string& numer,
+                         const std::vector<std::string>& towary) {
+  std::string wiersze;
+  for (const std::string& towar : towary)
+    wiersze += "<FaWiersz><P_7>" + towar + "</P_7><P_11>\n      100.00\n    </P_11></FaWiersz>";
+  const std::string xml = "<Faktura xmlns=\"http://crd.gov.pl/wzor/2025/06/25/13775/\"><Podmiot1><DaneIdentyfikacyjne>"
+                          "<NIP>" + nip + "</NIP><Nazwa>" + nazwa + "</Nazwa></DaneIdentyfikacyjne></Podmiot1>"
+                          "<Podmiot2><DaneIdentyfikacyjne><NIP>" + nip + "</NIP><Nazwa>" + nazwa +
+                          "</Nazwa></DaneIdentyfikacyjne></Podmiot2><Fa><P_2>" + numer + "</P_2>" + wiersze +
+                          "</Fa></Faktura>";
+  return xml;
+}
+
 TEST(TextLimits, TheReaderGivesValuesCutAtTheirElementsLimit) {
-  const std::string xml = "<Faktura xmlns=\"http://crd.gov.pl/wzor/2025/06/25/13775/\"><Podmiot1><DaneIdentyfikacyjne>"
-                          "<NIP>52600011119999</NIP><Nazwa>" + std::string(600, 'N') + "</Nazwa></DaneIdentyfikacyjne>"
-                          "</Podmiot1><Fa><P_2>" + std::string(300, '2') + "</P_2><FaWiersz><P_7>" +
-                          std::string(100000, 'W') + "</P_7><P_11>\n      100.00\n    </P_11></FaWiersz></Fa></Faktura>";
+  const std::string xml = invoice_with("52600011119999", std::string(600, 'N'), std::string(300, '2'),
+                                       {std::string(100000, 'W')});
   auto parsed = invoice::parse_xml_invoice(xml);
   ASSERT_TRUE(parsed.invoice) << parsed.error;
   EXPECT_EQ(parsed.invoice->sprzedawca.nip, "5260001111…");
@@ -53,6 +72,30 @@
   ASSERT_EQ(parsed.invoice->pozycje.size(), 1u);
   EXPECT_EQ(parsed.invoice->pozycje[0].nazwa, std::string(512, 'W') + "…");
   EXPECT_EQ(parsed.invoice->pozycje[0].wartosc_netto, "100.00");
+}
+
+TEST(TextLimits, TheReaderKeepsValuesThatFillTheirLimit) {
+  const std::string nazwa(512, 'N'), numer(256, '2');
+  auto parsed = invoice::parse_xml_invoice(invoice_with("5260001111", nazwa, numer, {nazwa}));
+  ASSERT_TRUE(parsed.invoice) << parsed.error;
+  EXPECT_EQ(parsed.invoice->sprzedawca.nip, "5260001111");
+  EXPECT_EQ(parsed.invoice->sprzedawca.nazwa, nazwa);
+  EXPECT_EQ(parsed.invoice->numer, numer);
+  ASSERT_EQ(parsed.invoice->pozycje.size(), 1u);
+  EXPECT_EQ(parsed.invoice->pozycje[0].nazwa, nazwa);
+}
+
+TEST(TextLimits, TheReaderCutsTheBuyerAndEachLineOneCharacterPastTheLimit) {
+  std::string polskie;  // 512 characters in 1024 bytes
+  for (int i = 0; i < 512; ++i) polskie += "ż";
+  auto parsed = invoice::parse_xml_invoice(
+      invoice_with("52600011112", polskie + "ż", "FV/1", {polskie, polskie + "ż"}));
+  ASSERT_TRUE(parsed.invoice) << parsed.error;
+  EXPECT_EQ(parsed.invoice->nabywca.nip, "5260001111…");
+  EXPECT_EQ(parsed.invoice->nabywca.nazwa, polskie + "…");
+  ASSERT_EQ(parsed.invoice->pozycje.size(), 2u);
+  EXPECT_EQ(parsed.invoice->pozycje[0].nazwa, polskie);
+  EXPECT_EQ(parsed.invoice->pozycje[1].nazwa, polskie + "…");
 }
 
 // The table in the code is the one the generator makes from the schema set beside the project.
